The image list target reads each image only as an object that the library allocates, so the reads into a buffer the caller supplies are not fuzzed. For lists those reads matter most: the members differ in size, and a caller can size its buffer only by what the ensemble reports beforehand, which is the size of the member opened last. Please have the target also read images into exactly sized caller buffers in all seven image types, switching between neighbouring members, with the work per input still bounded. Please also add a one-bit member of a third size as c.bmp.

The target opens the input as an ensemble, walks up to four images forwards and hands each one to fuzzcommon::readAllTypes. That helper uses the getXxxImage calls without a buffer, so the library allocates every image itself after it knows which member it is reading. The readXxxImage calls, where the caller brings the memory, are not reached from this file at all.

For most formats that omission would be minor, because all images of a file share one size. A list is different, as the comment above the loop already says: it takes the size of the member it opened last. A caller who wants image 0 while image 1 is open can only size its buffer from sizeX() and sizeY() as they stand, and those describe image 1. TImageEnsemble tracks the room in the caller's buffer for exactly this case and is declared to raise error 3 when the image needs more. This target is the natural place to exercise that rule.

Take a list naming a.bmp (5 by 4) and b.bmp (3 by 2). Today image 0 is fetched in seven types, then image 1 is fetched in seven types, and nothing else happens. With the new code, once image 1 has been fetched and b.bmp is the open member, the unsigned char read of image 0 gets a buffer of 3 * 2 = 6 elements although a.bmp needs 20. The ensemble should refuse it with an x_qor. The read of image 1 follows, with a buffer sized by whatever the ensemble reports after that refusal.

The order of these reads needs care. If I read image 0 in all types and then image 1 in all types, probably only the first type would meet a stale size, because the ensemble has most likely switched to the new member by the second type. So the alternation sits inside each type: the previous image first, then the current one. Each type then has a chance to meet a size left by the neighbour, both where the buffer is too small and where it is larger than needed. For image 0 there is no previous image, so it is read once per type with a size that should match.

Buffers are std::vector objects of exactly the computed length, so a build with address checking notices a single element written past the end. Most types need one element per pixel. RGB needs three bytes per pixel, and one-bit rows go through TOneBitImage::getSizeOfRow, which pads to a multiple of 4 bytes. The device-independent bitmap needs two buffers, sized by winDibInfoSize() and winDibBitsSize(). The size of its header depends on the depth of the open file, so switching between members of different depth matters there as well.

I considered asking imageBytes(type) for the buffer sizes. It is the same library's own account of the size, though, so a mistake in it would go unnoticed if the check relied on the same figure. Working the size out from width and height, as an application would, keeps the two independent for six of the types. I also considered comparing the pixels with those from the getXxxImage calls, but that would turn any legitimate difference between the two routes into a crash. This target is about memory behaviour and clean refusals, so I leave the comparison out.

The bound on work has to be checked again before every buffered read, not only once per image. A refused read may already have moved the ensemble to a member with a huge claimed geometry, and the next buffer would then be sized by it. So each read is skipped when a dimension is not positive or when the pixel count exceeds the same 2^18 limit the loop uses. At that limit the largest buffer is 2^18 doubles, which is 2 MiB. The check on positive dimensions also avoids passing the null pointer that an empty vector would give. The limit and the count of four images get names, since the limit is now used in two places.

The existing members are 8 and 24 bits deep. A one-bit bitmap of 17 by 6 adds the packed row case, with a width that is not a multiple of 8. Its packed rows take 4 bytes each, 24 bytes in all, so the 60 bytes already in px are enough to write it. If b.bmp is open and this bitmap is the previous image, the one-bit buffer is 4 * 2 = 8 bytes where 24 are needed, which is another refusal worth reaching.

The name c.bmp is deliberate: a fuzzer gets there from a.bmp or b.bmp by changing one byte. I leave n.lst as it is, because makeMember returns early when a file exists, so a changed text would not take effect in a folder filled by an earlier run. A new file name is created there without trouble.

The useful inputs to pin down are lists naming a.bmp and b.bmp in both orders, the same with c.bmp, and a single-member list. Each should finish without a crash, since every buffered read has its own handler for x_qor and one refusal does not stop the remaining types. An input now costs up to three times as many reads per image as before, which is acceptable for images of at most a few dozen pixels and stays capped for larger ones.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as an ensemble and reads its first images in every
-// image type. The seeds name member files in a folder the target fills when
-// it starts: two bitmaps of different sizes and codings, a list of them and
+// image type, first as images the library allocates, then into buffers of
+// exactly the size the ensemble reports before the read, which for a list is
+// the size of the member it opened last. The seeds name member files in a
+// folder the target fills when it starts: three bitmaps of different sizes
+// and codings (a, b and the one-bit c), a list of the first two and
 // lists that name themselves (as member 0, and as member 1 behind a bitmap);
 // any other name is a missing file.
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 using fuzzcommon::manager;
 
 const std::string folder = "/tmp/qor_fuzz_imglist/";
+
+const int maxImages = 4;                     // images read per input
+const int64_t maxPixels = int64_t(1) << 18;  // larger images are only opened
+
+// Pixels of an image at the size the ensemble reports now.
+int64_t pixelsOf(const TImageEnsemble& e) { return int64_t(e.sizeX()) * e.sizeY(); }
 
 // Writes a member through a temporary name, so that a run going on beside
 // this one never sees half a file.
@@ -54,6 +63,11 @@
       TImageEnsemble b(p.c_str(), fiBmpFileInfo(24, 3, 2), manager);
       b.writeRGBImage(0, px.data());
     });
+    // six packed rows of 4 bytes
+    makeMember("c.bmp", [&](const std::string& p) {
+      TImageEnsemble c(p.c_str(), fiBmpFileInfo(1, 17, 6), manager);
+      c.writeOneBitImage(0, px.data());
+    });
     const std::string head = "QOR IMAGE-LIST ENSEMBLE SIGNATURE\r\n";
     makeMember("n.lst", [&](const std::string& p) {
       writeText(p, head + "2 - Number of images \r\n?\r\n" + folder + "a.bmp\r\n" + folder + "b.bmp\r\n");
@@ -70,6 +84,47 @@
   (void)done;
 }
 
+// Calls read for the image before i, if there is one, and for image i, so that
+// a list changes its member between the calls. Each is tried on its own, and
+// only while the size the ensemble reports is small: a refused read may leave
+// the ensemble at the size of another member.
+template <class Read>
+void readNeighbours(TImageEnsemble& e, int i, Read read) {
+  for (int image = i > 0 ? i - 1 : i; image <= i; ++image) {
+    if (e.sizeX() <= 0 || e.sizeY() <= 0 || pixelsOf(e) > maxPixels) continue;
+    try {
+      read(image);
+    } catch (const x_qor&) {
+    }
+  }
+}
+
+// Reads through method into a buffer without a spare element; rowElements
+// gives the elements of a row from its width in pixels.
+template <class Elem, class Row>
+void readInto(TImageEnsemble& e, int i, void (TImageEnsemble::*method)(int, Elem*), Row rowElements) {
+  readNeighbours(e, i, [&](int image) {
+    std::vector<Elem> buffer(size_t(rowElements(e.sizeX())) * size_t(e.sizeY()));
+    (e.*method)(image, buffer.data());
+  });
+}
+
+// Reads image i and the one before it in every image type into caller buffers.
+void readIntoBuffers(TImageEnsemble& e, int i) {
+  const auto onePerPixel = [](int width) { return width; };
+  readInto(e, i, &TImageEnsemble::readUCharImage, onePerPixel);
+  readInto(e, i, &TImageEnsemble::readSCharImage, onePerPixel);
+  readInto(e, i, &TImageEnsemble::readSShortImage, onePerPixel);
+  readInto(e, i, &TImageEnsemble::readDoubleImage, onePerPixel);
+  readInto(e, i, &TImageEnsemble::readRGBImage, [](int width) { return 3 * width; });
+  readInto(e, i, &TImageEnsemble::readOneBitImage, TOneBitImage::getSizeOfRow);
+  readNeighbours(e, i, [&](int image) {
+    std::vector<unsigned char> header(size_t(e.winDibInfoSize()));
+    std::vector<unsigned char> bits(size_t(e.winDibBitsSize()));
+    e.readWinDibImage(image, header.data(), bits.data());
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +136,11 @@
     e.open(new TqorMemoryStream(bytes.data(), int(bytes.size())));
     // keep the work per input bounded: large claimed geometries are only opened
     // (a list takes the size of the member it opened last)
-    for (int i = 0; i < e.numberOfImages() && i < 4; ++i)
-      if (int64_t(e.sizeX()) * e.sizeY() <= (int64_t(1) << 18)) fuzzcommon::readAllTypes(e, i);
+    for (int i = 0; i < e.numberOfImages() && i < maxImages; ++i)
+      if (pixelsOf(e) <= maxPixels) {
+        fuzzcommon::readAllTypes(e, i);
+        readIntoBuffers(e, i);
+      }
   } catch (const x_qor&) {
   }
   return 0;
